The large JPEG test says it guards the process's peak while a picture is decoded straight into the pixels the caller keeps. Decoding a JPEG in strips of rows promises more, namely that no whole decoded copy is ever held, yet nothing here checks that. A regression that decoded the whole picture first and then handed it out in strips would go unnoticed. Please cover strip decoding of a large picture: its peak, and that the strips arrive in turn and cover every row. Also check that it fails for a PNG signature, a truncated JPEG and a caller that stops.

The comment at the top limits these tests to one promise: a large JPEG goes straight into the caller's ARGB pixels, and the peak rises by those pixels and little more. The refusal test likewise calls only `DecodeJpegDirect`, once with a PNG signature and once with a truncated JPEG. `DecodeJpegStrips` makes a stronger promise, because its header says that no whole decoded copy is ever held. That promise can break without any caller seeing a wrong result, since the strips would still arrive correctly from a full buffer. Only a measurement of the peak reveals it, so it belongs beside the existing memory check.

I use the same tools for the new measurement: `ResetPeak`, then `VmRSS:` before the call and `VmHWM:` after it. The sink must not keep the pixels, otherwise the test would measure its own storage. It therefore keeps only `next`, the row at which the next strip has to begin. The test skips where resident sizes mean nothing or the peak cannot be reset.

The picture size needs some care. When the tests share one process, an allocator may keep freed blocks resident, and a later allocation that reuses them does not raise the peak. If the new test used a picture no larger than the one decoded before it, a hidden whole copy could probably fit into such memory and pass. I therefore take 2560 by 1920, whose pixels occupy 19200 KB, which is more than the earlier picture is likely to leave behind. Trimming the heap explicitly would be an alternative, but it depends on one C library, while a larger picture needs nothing special.

The limit is a quarter of the pixels, so 4800 KB here. A strip of 16 rows at this width takes 160 KB, and the decoder's working rows come on top of that. A limit of one strip plus a few kilobytes would test libjpeg's internal buffers and the pages of code touched for the first time, which is not the point. A decoder that held the whole picture would need 19200 KB, so even with some reused memory it should land well above the limit.

A low peak alone proves little if rows are missing, so the sink also checks the sequence. With `stripRows` at 16, a first strip starting at row 0 with 16 rows moves `next` to 16, and the following strip must then start at 16. A strip that starts elsewhere, is empty or has more than 16 rows makes the sink return false, and the `ASSERT_TRUE` around the decode fails. At the end `next` must equal 1920, so a decode that reports success after too few rows is caught as well. The start callback compares the announced size with the real one in the same way.

For refusals I extend the existing test, because the inputs are already there. Today the eight PNG bytes reach `DecodeJpegDirect` only; now they also go to `DecodeJpegStrips` with a sink that accepts everything, so a false result can only come from the decoder. The truncated 64 by 48 JPEG gets the same treatment. The strip decoder's contract names a damaged picture as a failure, so I expect false there. I do not assert how many strips were delivered before that failure, since the contract allows some to have been handed over.

Stopping is a separate case with a sound picture. In a 64 by 48 JPEG with strips of at most 16 rows there are at least three strips, so a sink that refuses the first one really does interrupt the work. The call must return false and the counter must stand at 1. After that, a start callback that returns false must also make the call fail, and the counter must still be 1, because no strip may follow a refused start.

I do not compare the strips' pixel values with those from `DecodeJpegDirect`. The header does not state that the two are identical, and these tests are about memory and the calling sequence. The opening comment has to mention strip decoding too, as it would otherwise describe only part of what is checked. `JpegStripSink` comes from a header that is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // A large JPEG is decoded straight into the ARGB pixels the caller keeps: the process's peak
-// while it loads rises by those pixels and little more, not by a decoded surface besides.
+// while it loads rises by those pixels and little more, not by a decoded surface besides. Taken
+// in strips, the whole picture is never held: the peak stays far below its pixels.
 #include "platform/ImageCodec.h"
 #include "platform/JpegDecode.h"
 #include "support/ResidentSize.h"
@@ -56,16 +57,57 @@
     EXPECT_EQ(image.height, height);
 }
 
+TEST(LargeJpegDecode, StripsStayFarBelowTheDecodedPixels)
+{
+    if (!kResidentSizeMeasurable) GTEST_SKIP() << "resident sizes are the sanitizer's here";
+    // Larger than the picture above: what that one freed but left resident is too little to hide a copy.
+    const int width = 2560, height = 1920, stripRows = 16;
+    const std::vector<std::uint8_t> bytes = EncodedJpeg(width, height);
+    ASSERT_FALSE(bytes.empty());
+    int next = 0; // the row the next strip has to start at
+    const platform::JpegStripSink sink{[&](int w, int h) { return w == width && h == height; },
+                                       [&](std::uint32_t*, int first, int rows) {
+                                           const bool inTurn = first == next && rows > 0 && rows <= stripRows;
+                                           next += rows;
+                                           return inTurn;
+                                       }};
+    if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset here";
+    const double before = StatusKb("VmRSS:");
+    ASSERT_TRUE(platform::DecodeJpegStrips(bytes.data(), bytes.size(), stripRows, sink));
+    const double rise = StatusKb("VmHWM:") - before;
+    const double pixelsKb = width * height * 4 / 1024.0;
+    EXPECT_LT(rise, pixelsKb / 4) << "the pixels take " << pixelsKb << " KB; the peak rose by " << rise;
+    EXPECT_EQ(next, height);
+}
+
 TEST(LargeJpegDecode, DirectPathRefusesWhatItDoesNotTake)
 {
     platform::ArgbImage image;
     const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_FALSE(platform::DecodeJpegDirect(png, sizeof png, image));
+    const platform::JpegStripSink takesAll{[](int, int) { return true; },
+                                           [](std::uint32_t*, int, int) { return true; }};
+    EXPECT_FALSE(platform::DecodeJpegStrips(png, sizeof png, 16, takesAll));
     std::vector<std::uint8_t> cut = EncodedJpeg(64, 48);
     ASSERT_FALSE(cut.empty());
     cut.resize(cut.size() / 3);                                // the scan stops short
     platform::DecodeJpegDirect(cut.data(), cut.size(), image); // must not crash; libjpeg pads the rest
     EXPECT_TRUE(image.pixels.empty() || image.pixels.size() == 64u * 48u);
+    EXPECT_FALSE(platform::DecodeJpegStrips(cut.data(), cut.size(), 16, takesAll));
+}
+
+TEST(LargeJpegDecode, StripsEndWhereTheSinkStops)
+{
+    const std::vector<std::uint8_t> bytes = EncodedJpeg(64, 48);
+    ASSERT_FALSE(bytes.empty());
+    int strips = 0;
+    platform::JpegStripSink sink{[](int, int) { return true; },
+                                 [&strips](std::uint32_t*, int, int) { return ++strips < 1; }};
+    EXPECT_FALSE(platform::DecodeJpegStrips(bytes.data(), bytes.size(), 16, sink));
+    EXPECT_EQ(strips, 1);
+    sink.start = [](int, int) { return false; };
+    EXPECT_FALSE(platform::DecodeJpegStrips(bytes.data(), bytes.size(), 16, sink));
+    EXPECT_EQ(strips, 1); // no strip follows a refused start
 }
 
 } // namespace
